The shutdown tests for the drain limit, for refusing new connections and for the second signal each send one fixed signal or one fixed order of signals. A relay that mishandled SIGINT in those situations, or SIGTERM as the second signal, would still pass them. Please have those situations tested with SIGTERM and SIGINT alike, and have the second signal tested in every order of the two, including the same signal twice. The second-signal test should also check that the waiting client has already received its Close 1001. Please also cover a relay with no clients, which should exit 0 promptly despite a long drain limit.

The relay has two signals that ask it to stop, and operators meet both of them: a service manager normally sends SIGTERM, and Ctrl-C in a terminal sends SIGINT. The opening comment of these tests speaks of both signals, and the test that checks the Close 1001 after the queued data does loop over the two. The tests for the harder situations do not follow it.

SilentClientsDoNotHoldTheProcessPastTheDrainLimit and NothingIsAcceptedDuringTheDrain send only SIGTERM. ASecondSignalEndsTheDrainAtOnce sends SIGTERM and then SIGINT, and no other order. So nothing in these three tests would notice a SIGINT that starts a drain without its limit, or one that leaves a listener open. The same goes for a SIGTERM that is ignored when it comes second.

The second-signal case is the one where I find the gap most awkward. The expected line says "SIGINT received again", yet in that run SIGINT has arrived only once, after a SIGTERM. The most natural way to produce that line is to press Ctrl-C twice, and that sequence is not exercised. A forced stop that ends in SIGTERM is not exercised either, so neither the name in the line nor the exit status is checked for it.

The simplest remedy is to use the pattern that the both-signals test already has: a loop over the signals, a SCOPED_TRACE naming the current one, and a fresh RelayProcess per round. I give the pair of signals one definition, STOP_SIGNALS, and I move the expression that turns a number into "SIGTERM" or "SIGINT" into signal_name. With several tests needing both, repeating the braces and the conditional in each would invite them to drift apart.

I considered a value-parameterised suite, which would report each signal as its own test. It needs a fixture class, though, which the plain TEST cases here do without. The full test names would change too, and any filter that selects them by name would have to follow. The loop keeps the existing names. Its cost is that a fatal ASSERT in one round ends the test before the next round, and the existing loop already accepts that.

For the second signal I want all four ordered pairs, so two nested loops over STOP_SIGNALS fit best. The trace then reads, for example, "SIGINT, then SIGTERM", which tells the reader of a failure which pair it was. Each round starts its own relay, so no state from one pair can affect the next, and the fixed client address and token can stay as they are.

Take SIGTERM followed by SIGINT as the first example. Today the test expects status 128 + SIGINT, which is 130 on Linux, and the line "SIGINT received again, exiting without waiting for 1 connections". With the loops, the same pair still gives exactly these two expectations, because both are built from the second signal. The existing case therefore stays as strict as it is.

Now take SIGINT followed by SIGTERM. Today this order is never sent, so there is no expectation at all. With the loops, the test expects 128 + SIGTERM, which is 143 on Linux, and the line "SIGTERM received again, exiting without waiting for 1 connections". That the relay reports the second signal rather than the first follows from the present case, where SIGTERM comes first and SIGINT is named. That it does the same with the roles swapped is an inference, but a relay that always said SIGINT would probably be wrong anyway.

The second-signal test has another weak point. It sends the second signal as soon as it sees "received, closing 1 connections", and it never looks at what the client received. I read from the client until its Close before sending the second signal, and I expect 1001. The drain limit there is 60 seconds and RawWsClient's receive time-out is 5 seconds by default, so the Close has to come early in the drain and not at its end.

Reading the Close first must not change the count in the expected line. RawWsClient never answers a Close by itself, so the relay still has that client open afterwards. The silent-client test supports this, since it expects "closing 2 remaining connections" a full second into the drain, with one of the two being a client that has not answered. The relay's own close-handshake bound is 5 seconds according to the comment there, and the second signal follows directly after the read, well before that bound.

In the silent-client test the body is the same for both signals, and so are its limits. The drain limit is 1 second, and the wait of 4 seconds stays below the relay's 5-second close-handshake bound, so the test still separates the two. The variable before has to be taken in each round from that round's relay, because it is an index into that process's log. An extra round costs about one more second of draining, which I find acceptable.

The refusal test also keeps its checks for both rounds: neither the signaling port nor the health port accepts a connection once the drain has begun. Each relay listens on ports of its own and both numbers are read again in each round, so the second round does not depend on the first relay's ports. The held client then closes with 1000, and the process must exit 0.

The remaining situation is a relay with nobody connected, which is probably common during a restart at a quiet hour. The header comment says the process exits 0 once the clients are gone, and with no clients that condition holds from the start. I set the drain limit to 60 seconds and allow 5 seconds for the exit, so a relay that simply slept through its limit would fail. I wait for the health endpoint to answer first, so that the signal reaches a relay that is fully running. I assert only the exit status, because the wording the log uses for zero connections is not something I can derive from the other checks.

What these tests should pin down is therefore the outcome per signal: the drain limit, the refusal of new connections, the forced exit with the second signal's number, and the prompt exit of an idle relay. The opening comment needs to mention the order of the signals and the idle case, so that it still describes what is tested. Only the tests change, and the relay's behaviour and its log texts stay as they are.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT against the real binary: every client is told with a
 // Close 1001 after what was queued for it, the process exits 0 once they
 // are gone, a client that never answers cannot hold it past the drain
-// limit, and a second signal ends the drain at once.
+// limit, and a second signal, the same one or the other, ends the drain at
+// once. A relay without clients does not wait for the drain limit.
 
 #include "support/raw_ws.hpp"
 #include "support/relay_process.hpp"
@@ -23,6 +24,12 @@
 
 using namespace std::chrono_literals;
 
+/** The signals that ask the relay to stop; both must start the same drain. */
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+
+/** The name of one of STOP_SIGNALS, as the relay logs it. */
+const char* signal_name(int signal_number) { return signal_number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
 std::string ip_header(int n) { return fmt::format("X-Real-IP: 198.51.100.{}\r\n", n); }
 
 /** Registers `token` with a first message; the client then waits or is matched. */
@@ -41,8 +48,8 @@
 }
 
 TEST(Shutdown, EveryClientGetsGoingAwayAfterItsQueueAndTheProcessExitsZero) {
-    for (const int signal_number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const int signal_number : STOP_SIGNALS) {
+        SCOPED_TRACE(signal_name(signal_number));
         RelayProcess relay({.args = {"127.0.0.1:0"}});
         const std::uint16_t port = relay.signaling_port();
         ASSERT_NE(port, 0) << testing::PrintToString(relay.lines());
@@ -102,6 +109,19 @@
         EXPECT_EQ(relay.wait_exit(10s), 0) << testing::PrintToString(relay.lines());
         EXPECT_TRUE(relay.wait_for_line("Drain finished: all connections closed", 1s))
             << testing::PrintToString(relay.lines());
+    }
+}
+
+TEST(Shutdown, ARelayWithoutClientsDoesNotWaitForTheDrainLimit) {
+    for (const int signal_number : STOP_SIGNALS) {
+        SCOPED_TRACE(signal_name(signal_number));
+        RelayProcess relay({.args = {"127.0.0.1:0"}, .env = {{"RELAY_DRAIN_SECONDS", "60"}}});
+        ASSERT_NE(relay.signaling_port(), 0) << testing::PrintToString(relay.lines());
+        ASSERT_TRUE(relay.wait_health_ready());
+
+        relay.signal(signal_number);
+        // Far below the drain limit: there is nobody to wait for.
+        EXPECT_EQ(relay.wait_exit(5s), 0) << testing::PrintToString(relay.lines());
     }
 }
 
@@ -156,58 +176,73 @@
 }
 
 TEST(Shutdown, SilentClientsDoNotHoldTheProcessPastTheDrainLimit) {
-    RelayProcess relay({.args = {"127.0.0.1:0"}, .env = {{"RELAY_DRAIN_SECONDS", "1"}}});
-    const std::uint16_t port = relay.signaling_port();
-    ASSERT_NE(port, 0) << testing::PrintToString(relay.lines());
-    // One never answers the Close, one never finishes its upgrade.
-    RawWsClient silent(port, ip_header(10));
-    send_first(silent, "register", "silent-key");
-    ASSERT_TRUE(relay.wait_for_line("waiting for peer (token silent-k...)"));
-    const std::size_t before = relay.lines().size();
-    TcpClient half_open(port);
-    ASSERT_TRUE(relay.wait_for_line("New connection from", 10s, before));
-
-    relay.signal(SIGTERM);
-    // The relay's own close-handshake bound is 5 s; the drain limit is shorter.
-    EXPECT_EQ(relay.wait_exit(4s), 0) << testing::PrintToString(relay.lines());
-    EXPECT_TRUE(relay.wait_for_line("Drain limit reached: closing 2 remaining connections", 1s))
-        << testing::PrintToString(relay.lines());
-    EXPECT_EQ(read_until_close(silent).second, 1001);
+    for (const int signal_number : STOP_SIGNALS) {
+        SCOPED_TRACE(signal_name(signal_number));
+        RelayProcess relay({.args = {"127.0.0.1:0"}, .env = {{"RELAY_DRAIN_SECONDS", "1"}}});
+        const std::uint16_t port = relay.signaling_port();
+        ASSERT_NE(port, 0) << testing::PrintToString(relay.lines());
+        // One never answers the Close, one never finishes its upgrade.
+        RawWsClient silent(port, ip_header(10));
+        send_first(silent, "register", "silent-key");
+        ASSERT_TRUE(relay.wait_for_line("waiting for peer (token silent-k...)"));
+        const std::size_t before = relay.lines().size();
+        TcpClient half_open(port);
+        ASSERT_TRUE(relay.wait_for_line("New connection from", 10s, before));
+
+        relay.signal(signal_number);
+        // The relay's own close-handshake bound is 5 s; the drain limit is shorter.
+        EXPECT_EQ(relay.wait_exit(4s), 0) << testing::PrintToString(relay.lines());
+        EXPECT_TRUE(relay.wait_for_line("Drain limit reached: closing 2 remaining connections", 1s))
+            << testing::PrintToString(relay.lines());
+        EXPECT_EQ(read_until_close(silent).second, 1001);
+    }
 }
 
 TEST(Shutdown, ASecondSignalEndsTheDrainAtOnce) {
-    RelayProcess relay({.args = {"127.0.0.1:0"}, .env = {{"RELAY_DRAIN_SECONDS", "60"}}});
-    const std::uint16_t port = relay.signaling_port();
-    ASSERT_NE(port, 0) << testing::PrintToString(relay.lines());
-    RawWsClient silent(port, ip_header(20));
-    send_first(silent, "register", "held-key");
-    ASSERT_TRUE(relay.wait_for_line("waiting for peer (token held-key...)"));
-
-    relay.signal(SIGTERM);
-    ASSERT_TRUE(relay.wait_for_line("received, closing 1 connections"));
-    relay.signal(SIGINT);
-    EXPECT_EQ(relay.wait_exit(5s), 128 + SIGINT) << testing::PrintToString(relay.lines());
-    EXPECT_TRUE(relay.wait_for_line("SIGINT received again, exiting without waiting for 1 connections", 1s))
-        << testing::PrintToString(relay.lines());
+    for (const int first : STOP_SIGNALS) {
+        for (const int second : STOP_SIGNALS) {
+            SCOPED_TRACE(fmt::format("{}, then {}", signal_name(first), signal_name(second)));
+            RelayProcess relay({.args = {"127.0.0.1:0"}, .env = {{"RELAY_DRAIN_SECONDS", "60"}}});
+            const std::uint16_t port = relay.signaling_port();
+            ASSERT_NE(port, 0) << testing::PrintToString(relay.lines());
+            RawWsClient silent(port, ip_header(20));
+            send_first(silent, "register", "held-key");
+            ASSERT_TRUE(relay.wait_for_line("waiting for peer (token held-key...)"));
+
+            relay.signal(first);
+            ASSERT_TRUE(relay.wait_for_line("received, closing 1 connections"));
+            // Told at the start of the drain; it never answers, so the relay still waits for it.
+            EXPECT_EQ(read_until_close(silent).second, 1001);
+            relay.signal(second);
+            // The status and the log line are those of the second signal.
+            EXPECT_EQ(relay.wait_exit(5s), 128 + second) << testing::PrintToString(relay.lines());
+            const std::string again = fmt::format("{} received again, exiting without waiting for 1 connections",
+                                                  signal_name(second));
+            EXPECT_TRUE(relay.wait_for_line(again, 1s)) << testing::PrintToString(relay.lines());
+        }
+    }
 }
 
 TEST(Shutdown, NothingIsAcceptedDuringTheDrain) {
-    RelayProcess relay({.args = {"127.0.0.1:0"}, .env = {{"RELAY_DRAIN_SECONDS", "3"}}});
-    const std::uint16_t port = relay.signaling_port();
-    ASSERT_NE(port, 0) << testing::PrintToString(relay.lines());
-    ASSERT_TRUE(relay.wait_health_ready());
-    RawWsClient held(port, ip_header(30));
-    send_first(held, "register", "drain-key");
-    ASSERT_TRUE(relay.wait_for_line("waiting for peer (token drain-ke...)"));
-
-    relay.signal(SIGTERM);
-    ASSERT_TRUE(relay.wait_for_line("received, closing"));
-    // The listeners are closed: new connections are refused outright.
-    EXPECT_FALSE(TcpClient(port, 1s).connected());
-    EXPECT_FALSE(TcpClient(relay.health_port(), 1s).connected());
-    held.send(close_frame(1000));
-    held.close();
-    EXPECT_EQ(relay.wait_exit(10s), 0) << testing::PrintToString(relay.lines());
+    for (const int signal_number : STOP_SIGNALS) {
+        SCOPED_TRACE(signal_name(signal_number));
+        RelayProcess relay({.args = {"127.0.0.1:0"}, .env = {{"RELAY_DRAIN_SECONDS", "3"}}});
+        const std::uint16_t port = relay.signaling_port();
+        ASSERT_NE(port, 0) << testing::PrintToString(relay.lines());
+        ASSERT_TRUE(relay.wait_health_ready());
+        RawWsClient held(port, ip_header(30));
+        send_first(held, "register", "drain-key");
+        ASSERT_TRUE(relay.wait_for_line("waiting for peer (token drain-ke...)"));
+
+        relay.signal(signal_number);
+        ASSERT_TRUE(relay.wait_for_line("received, closing"));
+        // The listeners are closed: new connections are refused outright.
+        EXPECT_FALSE(TcpClient(port, 1s).connected());
+        EXPECT_FALSE(TcpClient(relay.health_port(), 1s).connected());
+        held.send(close_frame(1000));
+        held.close();
+        EXPECT_EQ(relay.wait_exit(10s), 0) << testing::PrintToString(relay.lines());
+    }
 }
 
 }  // namespace
